The two `TCustomWord::Num2Word` overloads that take the noun forms as separate strings each keep their own hand-over to the free functions. Each one lists a row of strings of the same type by position, so a swapped pair in these bodies would compile and show only in the resulting text. The class already has an overload that takes the forms as one `TNounForms`, so please make the string overloads share that path, with each form matched to its meaning in one place. Signatures, resulting texts and raised errors must stay as they are for callers.

The two string overloads of `TCustomWord::Num2Word` differ only in `WordFor0`, yet each calls a different free function with its own positional argument list. The shorter one passes four strings after the gender and the longer one passes five, and all of them are `AnsiString`. The comment above the longer overload already admits the weakness: a swapped pair compiles and shows only in the text. That warning applies to these bodies as much as to their callers, and today there are two lists in which the mistake could be made.

The overload next to them takes a `TNounForms`, whose fields are named after the same forms. `numerals/cardinal.h` describes the free version of it as the same conversion with the forms in one struct, plus an `Animate` flag that affects the accusative. So the string overloads can be expressed through it, as long as they pass `false` for `Animate`. The strings carry no information about animacy, and the string functions document no animate behaviour, so `false` is the value that matches them.

I make the longer overload the one place where strings become forms. It fills a `TNounForms` with designated initializers, so `WordFor234` goes to `wordFor234` by name and a mismatch is visible on the line itself. The headers already rely on C++20 features such as `consteval` and `std::span`, so designated initializers fit the language version. The shorter overload then calls the longer one with an empty `WordFor0`, because the header defines an empty `WordFor0` as falling back to `WordFor05_9`.

I considered building a `TNounForms` in both string overloads. That would drop the positional call from the shorter one too, but it would repeat the mapping and the inanimate choice, which is the duplication I want to remove. The shorter overload therefore still passes its strings by position, but in exactly the order of its own parameters, with one empty string at the end. A file-local helper is not needed either, since the `TNounForms` overload already does that job.

Take 1000 in `wpD` with "рублю", "рублям", an empty `WordFor05_9`, an empty mask and "рублей" as `WordFor0`. The present body passes all five strings to the free function, and the documented result is "одной тысяче рублей". In the new body "рублей" lands in `wordFor0`, which is the form used after whole thousands, so the text is the same. Now take 5 in `wpI` and `wsWoman` with "копейка", "копейки", "копеек" and the mask "%2.2d", which gives "05 копеек" today. The new path adds an empty `WordFor0`, which plays no part after 5, and the mask arrives unchanged.

Overload resolution and recursion need care, because the comment at the top says that the namespace qualifier prevents a body from calling itself. The two string overloads now leave the qualifier out on purpose, and the number of arguments decides which sibling they reach: eight arguments match only the overload with `WordFor0`, and six match only the one with `TNounForms`. Neither can select itself. The `TNounForms` body keeps its qualifier and goes to the free function. The top comment also says that each body passes its arguments on unchanged, which stops being true, so I reword it.

Lifetime is the other point to check, since `TNounForms` holds `std::string_view` fields. The views refer to the `const AnsiString&` parameters, or to the empty temporary made in the shorter overload, and all of these live until the call returns. The result is an `AnsiString` of its own, so no view escapes. I also include `numerals/nouns.h` directly, because the code now names the fields of `TNounForms`.

Tests should pin that both string overloads give the same text as the free functions of the same shape. Useful inputs are 0, 1, 2, 5, 11, 21 and 1000 in several cases, with empty and filled `WordFor05_9` and `WordFor0`. A masked call belongs there too, as does a negative value with an empty mask, which is documented to raise `platform::EInvalidOp`. The equality of the free functions rests on their documented contract, so that comparison is the check that matters most.

@@ -2,14 +2,17 @@
 // and numerals/fraction.h.
 #include "numerals/cardinal.h"
 #include "numerals/fraction.h"
+#include "numerals/nouns.h"
 #include "numerals/words.h"
 
 namespace svNumerals {
 
 // Gives the free conversion functions a second home as static members, so they can be called
-// through the class without creating a component. Each body passes its arguments on unchanged, and
-// errors come through as the free function raises them. The namespace qualifier keeps a call from
-// finding the member itself and recursing.
+// through the class without creating a component. A body passes its arguments on unchanged, except
+// that the Num2Word overloads taking separate strings go through the one taking TNounForms. Errors
+// come through as the free function raises them. The namespace qualifier keeps a call from finding
+// the member itself and recursing; only those two overloads leave it out, to reach a sibling with
+// another number of parameters.
 AnsiString TCustomWord::Digit2Word(uint8_t Value, enumPad Pad, enumSex Sex) {
   return svNumerals::Digit2Word(Value, Pad, Sex);
 }
@@ -38,17 +41,29 @@
 AnsiString TCustomWord::Num2Word(int64_t Value, enumPad Pad, enumSex Sex, const AnsiString& WordFor1,
                                  const AnsiString& WordFor234, const AnsiString& WordFor05_9,
                                  const AnsiString& MaskStr) {
-  return svNumerals::Num2Word(Value, Pad, Sex, WordFor1, WordFor234, WordFor05_9, MaskStr);
+  // An empty WordFor0 means that WordFor05_9 also follows zero and whole thousands, which is what
+  // a call without that form asks for.
+  return Num2Word(Value, Pad, Sex, WordFor1, WordFor234, WordFor05_9, MaskStr, AnsiString());
 }
 
-// WordFor0 comes last, after the mask. All five strings have one type, so a swapped pair still
-// compiles and shows only in the text.
+// WordFor0 comes last, after the mask. All five strings have one type, so a pair swapped by the
+// caller still compiles and shows only in the text. Here each form goes to its field by name. The
+// fields are views of the arguments, which outlive the call. Plain strings do not tell whether the
+// noun is animate, so it counts as inanimate.
 AnsiString TCustomWord::Num2Word(int64_t Value, enumPad Pad, enumSex Sex, const AnsiString& WordFor1,
                                  const AnsiString& WordFor234, const AnsiString& WordFor05_9, const AnsiString& MaskStr,
                                  const AnsiString& WordFor0) {
-  return svNumerals::Num2Word(Value, Pad, Sex, WordFor1, WordFor234, WordFor05_9, MaskStr, WordFor0);
+  const TNounForms Noun{
+      .wordFor1 = WordFor1,
+      .wordFor234 = WordFor234,
+      .wordFor05_9 = WordFor05_9,
+      .wordFor0 = WordFor0,
+  };
+  return Num2Word(Value, Pad, Sex, Noun, /*Animate=*/false, MaskStr);
 }
 
+// Both overloads above end here, so a noun given as ready forms reaches the free function from
+// this body alone.
 AnsiString TCustomWord::Num2Word(int64_t Value, enumPad Pad, enumSex Sex, const TNounForms& Noun, bool Animate,
                                  std::string_view MaskStr) {
   return svNumerals::Num2Word(Value, Pad, Sex, Noun, Animate, MaskStr);
